When a user copies a column of sail numbers or names from a spreadsheet and pastes it into the series grid, the whole text goes into the one selected cell, with its lines run together. Filling in a field for many boats therefore means one paste per boat.

Pasting several lines into a single-line competitor field should fill that field down the shown rows, one line per competitor, starting at the selected one. If there are more lines than rows, the surplus is dropped with a beep. Pasting one line, or pasting into a multi-line field, should work as it does today.

PasteCell makes the competitor of the selected field cell current and passes the whole of ClipboardText() to StoreSelectedField. That helper calls SetCompField on the current record, puts the record back and sets SeriesChanged. One paste therefore changes one competitor, whatever the shape of the text.

A column copied from a spreadsheet arrives as several lines. SetCompField turns a line break between two words into a blank in an ordinary field and cuts the result at the field's width. Suppose the clipboard holds "101\r\n102\r\n103\r\n" and the sailno cell of the second of four shown rows is selected. The second competitor then gets "101 102 103", and the third and fourth competitors keep their old sail numbers. No sail number in that column ends up where the user wants it.

Competitor fields differ in one important way: some of them are multi-line, and there a line break belongs to the value. FindCompField gives the field's description, and its multiLine flag tells the two kinds apart. I spread lines only when the field is known and is not multi-line. A text of several paragraphs pasted into a multi-line field still goes whole into the selected competitor. An unknown key also takes the old path, so SetCompField handles it as before.

For the target rows I use sw.VQ, because its rows are the competitors the grid shows, in the shown order. Walking COMQ instead would follow handle order and would also reach competitors that a filter hides, so values would land on boats the user is not looking at. SelectedGridRow gives the starting row and also works without a window, by finding the row of selectedCompetitor. Before storing anything I check that the row lies within VQ and that its COMHANDLE is the selected competitor. If either check fails, the paste falls back to storing the whole text in the selected cell, as today.

Splitting the text is a small job of its own. Each line ends at '\n', and a '\r' just before it is dropped, so both CR LF and LF texts work. A line end after the last line does not start another line. This matters because a copied column normally ends with a line end, and an extra empty line would blank the field of one more competitor. An empty line inside the column does count and clears that competitor's field, because skipping it would shift every later value up by one row.

A text of at most one line goes through StoreSelectedField exactly as it came from the clipboard. For "101\r\n" the splitter gives one line, so SetCompField receives the same argument as today and the result cannot differ. An empty clipboard gives no lines at all and still stores an empty text in the selected field. I decide on the number of lines rather than on whether the text contains a line break, because a single copied spreadsheet cell usually carries a line end too.

With the new behaviour, the three-line example puts 101 in the second row, 102 in the third and 103 in the fourth. If the third of the four rows is selected instead, the third gets 101 and the fourth gets 102. The line 103 has no row, so it is left out and the program beeps once. I prefer this to refusing the whole paste, because the lines that fit are in the right places and the beep tells the user that something was left over. Joining the surplus into the last cell would bring back the problem I am solving.

The current record needs some care. Each row's competitor has to be fetched with GetCompetitor before StoreSelectedField, because put() writes back over the entry last read. If a row's competitor cannot be fetched, I skip that row instead of putting a blank record. After the loop I fetch the selected competitor again, so that COMQ.rec holds the same competitor after a column paste as after a single paste. The view code probably refreshes the grid once the command returns. VQ is not rebuilt during the loop, so a sort on the pasted field cannot move rows while I am filling them.

One existing use does change: several lines pasted into a one-line field used to be joined with blanks, and now they go down the column. That is the purpose of the request. It also applies when the text was copied from a multi-line field. Tabs get no special treatment: each line goes to SetCompField as it is, which takes the tabs out as it does now.

Tests should build the grid rows for a few competitors and pin down the three-line paste, including the trailing line end. They should also cover an empty line in the middle, the surplus case with its single beep, a multi-line field that keeps its whole text, and a one-line paste that leaves the next row alone. One more check should confirm that COMQ.rec is the selected competitor afterwards.

@@ -1,9 +1,13 @@
 // The selected grid cell edited in place, and cut, copied and pasted through the clipboard. Only
 // competitor fields are edited here; a race cell leads to its result, another cell of a competitor
-// row to the competitor.
+// row to the competitor. Several lines pasted into a one-line field go down its column, one line to
+// each competitor.
 #include "keelmark/view/cell_editing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "keelmark/editing/edit_cell.h"
 #include "keelmark/editing/edit_result.h"
@@ -18,6 +22,21 @@
 namespace {
 
 namespace se = km::series;
+
+// The lines of a text without their line ends (CR LF or LF); a line end after the last line starts
+// no further line.
+std::vector<std::string> PastedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The selection, read from the grid: true when it is a competitor field of a competitor.
 bool SelectCell(SeriesWindow& sw)
@@ -42,6 +61,32 @@
     se::SetCompField(sw.selectedField, text);
     se::COMQ.put();
     se::SeriesChanged = true;
+}
+
+// Stores the lines in the selected field of the selected competitor and of those in the grid rows
+// below, one line each; lines past the last row are left out with a beep. The selected competitor is
+// current again afterwards. False, with nothing stored, when the grid rows do not show it.
+bool StoreDownColumn(SeriesWindow& sw, const std::vector<std::string>& lines)
+{
+    const int row = SelectedGridRow(sw);
+    if (row < 1 || static_cast<std::size_t>(row) > sw.VQ.size()) {
+        return false;
+    }
+    const std::size_t first = static_cast<std::size_t>(row) - 1;
+    if (sw.VQ[first].COMHANDLE != sw.selectedCompetitor) {
+        return false;
+    }
+    const std::size_t count = std::min(lines.size(), sw.VQ.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (se::GetCompetitor(sw.VQ[first + i].COMHANDLE)) {
+            StoreSelectedField(sw, lines[i]);
+        }
+    }
+    if (count < lines.size()) {
+        platform::ui::Beep();
+    }
+    se::GetCompetitor(sw.selectedCompetitor);
+    return true;
 }
 
 } // namespace
@@ -83,7 +128,14 @@
 int PasteCell(SeriesWindow& sw)
 {
     if (SelectFieldCellCompetitor(sw)) {
-        StoreSelectedField(sw, platform::ui::ClipboardText());
+        const std::string text = platform::ui::ClipboardText();
+        const std::vector<std::string> lines = PastedLines(text);
+        // A multi-line field keeps the line breaks as part of its own text.
+        const se::ComField* field = se::FindCompField(sw.selectedField);
+        const bool downColumn = field != nullptr && !field->multiLine && lines.size() > 1;
+        if (!downColumn || !StoreDownColumn(sw, lines)) {
+            StoreSelectedField(sw, text);
+        }
     }
     return 0;
 }
